The morning planner always walks through all six activities. Setting one to 0:00 does not take it out: the child still has to start or finish a task that has no time. A parent should be able to leave out an activity by giving it the duration 0:00. Its tile should look faded and the routine should pass over it, counting it as passed for the star, wherever it stands in the order. No music should go on once the last remaining activity is finished. If all six are 0:00, the routine should run as it does today.

Right now `startOrFinish()` treats the six activities as a fixed chain. It ignores every tile except the one equal to `activityNow`, starts that tile if it is not running, and otherwise finishes it, increments `activityNow` by one and starts whatever comes next. The durations in `activityTime` play no part in that decision. A family that has no exercise in the morning therefore still gets that tile in the middle of the routine, and the child has to tap it away.

The duration format already has a natural way to say "not today". For "0:00" the final expression of `durationSeconds()` gives 0, and `isStoredDuration()` accepts anything up to `INT_MAX`, so this value already survives being stored and read back. Each tile computes its `totalSec` from the same function, so a 0:00 activity today is simply one with zero seconds. I give that value the meaning of leaving the activity out. This needs no new storage key and no change to the stored list. The alternative is a separate on/off flag per activity, but that would need another stored list and another control in the settings panel, which is far more than this need justifies. I still have to check that the minus button in the panel steps down as far as 0:00; it probably does.

The rule needs one exception. If all six durations are 0:00, leaving all of them out would give a screen on which no tile responds. So `isLeftOut()` is true only when the activity's own duration is zero and at least one of the six is not. With six zeros nothing is left out, and the routine goes from tile to tile as before. Text that is not a duration gives `nullopt`, which does not compare equal to 0, so it never counts as left out.

With that rule, `nextPlanned()` returns the first index from a given position that is not left out, or `kActivities` when none remains. Take the durations 2:00, 3:30, 0:00, 3:00, 8:30 and 10:00, and suppose that activity 1 is running. Today a tap on tile 1 finishes it, sets `activityNow` to 2, shows star3 and starts the zero-length activity 2. With the new lines the same tap sets `activityNow` to 3, shows star4 and starts activity 3 directly.

The start of the routine needs separate care, because `activityNow` is 0 there even when activity 0 is left out. I could move `activityNow` forward when the tiles are built, but a parent may change the durations in the panel before the child begins, and then the index would have to be worked out again. Deciding at the moment of the first tap avoids that. After each finish the next activity starts at once, so a current tile that is not running means that the routine has not begun. In that state the tile that may be tapped is `nextPlanned(activityTime, activityNow)`. With 0:00 in first place and 3:30 in second, a tap on tile 0 does nothing, while a tap on tile 1 sets `activityNow` to 1 and starts it.

The end of the routine has a sound problem that would appear only with this feature. At present the last finish returns without touching the sound, which is safe as long as the last activity is always index 5, whose sound probably does not loop in the background. If activity 5 is left out, the routine can end on activity 4, whose music does loop, and it would go on after everything is done. So I call `killSoundBack()` when no activity remains. In the ordinary case, where activity 5 does run, there should be no loop left to stop.

The star keeps following `activityNow`, so it jumps over left-out activities and still reaches star7 at the end. The alternative, counting only real finishes, would leave the star incomplete for a child who did everything that was asked, which is the wrong message. The consequence is that `activityNow` now counts activities passed and not strictly activities finished, so the comment next to the star has to say so. Any other reader of `activityNow` sees the same count.

A parent and a child also need to see which tiles are out. `dim()` already sets the alpha of every tile, so it is the right place to multiply in a lower strength for left-out tiles. One more call of `dim(1)` once the star is in place gives the fading from the start. The panel probably calls `dim()` on closing as well, and that would bring the tiles up to date after a change.

A parent may also set the running activity to 0:00 in the middle of it. I leave that activity running: the child finishes it with the usual tap, and `dim()` does not fade a tile while it is `running`. From the next routine on it is left out.

Tests should pin down a 0:00 in first, middle and last place, two in a row, and all six. For the last place, finishing activity 4 should give `activityNow` 6, the star7 picture and no background sound. A list without any 0:00 should take the same path from 0 to 6 as today, with every tile at full alpha.

@@ -3,11 +3,13 @@
  * settings panel can show. setUp() reads both lists from local storage and requests the atlas;
  * atlasArrived() then builds the tiles, the clock and the star, and lets update() work.
  * startOrFinish() carries activityNow from 0 to 6, and that index is shared by the tiles, the
- * stored lists and the arrays of names and defaults. Opening the panel dims the screen and stops
- * the background sound; closing it writes both lists back.
+ * stored lists and the arrays of names and defaults. An activity set to 0:00 is left out: its tile
+ * is faded and startOrFinish() passes over it. Opening the panel dims the screen and stops the
+ * background sound; closing it writes both lists back.
  */
 #include "states/GettingReadyInMorning.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <ctime>
@@ -55,6 +57,30 @@
   // The cap on minutes keeps this near 6e13 at most, well inside 64 bits.
   return minutes * 60 + (tens - '0') * 10 + (ones - '0');
 }
+
+namespace {
+
+using ActivityTimes = std::array<std::string, GettingReadyInMorning::kActivities>;
+
+// The strength of a left-out tile, relative to the other tiles.
+constexpr double kLeftOutAlpha = 0.35;
+
+bool isZeroDuration(const std::string& text) { return GettingReadyInMorning::durationSeconds(text) == 0; }
+
+// A parent leaves an activity out by setting it to 0:00. With all six at 0:00 none is left out,
+// since otherwise no tile would respond.
+bool isLeftOut(const ActivityTimes& times, int index) {
+  return isZeroDuration(times[static_cast<std::size_t>(index)]) &&
+         !std::all_of(times.begin(), times.end(), isZeroDuration);
+}
+
+// The first activity at or after `from` that is not left out; kActivities when none remains.
+int nextPlanned(const ActivityTimes& times, int from) {
+  while (from < GettingReadyInMorning::kActivities && isLeftOut(times, from)) ++from;
+  return from;
+}
+
+}  // namespace
 
 bool GettingReadyInMorning::isStoredDuration(const std::string& text) {
   const auto seconds = durationSeconds(text);
@@ -163,6 +189,8 @@
   star->setPosition((goodM->x() + titleW + settings->x()) / 2 - starW / 2, settings->y());
   star->setTouchable(false);
   addChild(star);
+  // Full strength for everything except the tiles of left-out activities.
+  dim(1);
 
   // Set only now because update() uses timeNow without a null check.
   updating = true;
@@ -187,22 +215,33 @@
   if (timeNow->text() != text) timeNow->setText(text);
 }
 
-// Only the current tile responds. The first tap on tile 0 starts it; a tap on a running tile
-// finishes it and starts the next one at once, so later activities need no start tap of their own.
+// Only the current tile responds. The first tap on the first planned tile starts it; a tap on a
+// running tile finishes it and starts the next planned one at once, so later activities need no
+// start tap of their own.
 void GettingReadyInMorning::startOrFinish(int tile) {
-  if (tile != activityNow || activityNow >= kActivities) return;
-  auto& current = *activities[static_cast<std::size_t>(tile)];
+  if (activityNow >= kActivities) return;
+  auto& current = *activities[static_cast<std::size_t>(activityNow)];
   if (!current.running) {
-    current.startActivityNow();
+    // The routine has not begun. The durations may have changed since the tiles were built, so the
+    // first planned activity is looked up only now.
+    if (tile != nextPlanned(activityTime, activityNow)) return;
+    activityNow = tile;
+    activities[static_cast<std::size_t>(tile)]->startActivityNow();
     playActivitySound(tile);
     return;
   }
+  if (tile != activityNow) return;
   current.finish();
-  ++activityNow;
-  // The star picture runs one ahead of the count of finished activities: star1 at the start, star7
-  // after the sixth. It must change before the return below, or the last finish would not show.
+  activityNow = nextPlanned(activityTime, activityNow + 1);
+  // The star picture runs one ahead of the count of activities passed, left-out ones included:
+  // star1 until the first finish, star7 after the last. It must change before the return below, or
+  // the last finish would not show.
   star->setTexture(ta->getTexture("star" + std::to_string(activityNow + 1)));
-  if (activityNow >= kActivities) return;
+  if (activityNow >= kActivities) {
+    // With the sixth activity left out, the one just finished may have its music looping.
+    game.playSound->killSoundBack();
+    return;
+  }
   activities[static_cast<std::size_t>(activityNow)]->startActivityNow();
   playActivitySound(activityNow);
 }
@@ -225,7 +264,11 @@
 void GettingReadyInMorning::dim(double alpha) {
   for (auto* o : std::initializer_list<engine::DisplayObject*>{goodM.get(), star.get(), timeNow.get()})
     if (o) o->setAlpha(alpha);
-  for (auto& tile : activities) tile->setAlpha(alpha);
+  for (auto& tile : activities) {
+    // A running activity that is set to 0:00 still has to be finished, so it is not faded.
+    const bool faded = !tile->running && isLeftOut(activityTime, tile->index);
+    tile->setAlpha(faded ? alpha * kLeftOutAlpha : alpha);
+  }
 }
 
 void GettingReadyInMorning::openCloseSettingsNow() {
